The direct colour tests check less of the intro than they could. With the override set to 256, only one letter's colour is compared. When the terminal is asked, backgrounds are not compared, and the caption is compared only in direct colour. A wrong colour there would pass unnoticed.

Please have these tests compare all sixteen letter colours, the white letters and the caption in each session. The backgrounds should be compared too wherever direct colour or 256 colours are expected. A user's choice of 16 should also be shown to hold against a late answer and against COLORTERM=truecolor.

The picture these tests show is rich enough to catch most colour mistakes. Row 2 has sixteen letters, one per CGA colour, and row 3 has eight white letters on the eight backgrounds. The trouble is that each test reads back a different part of it, so how much is verified depends on which test happens to cover a colour mode.

The COLORTERM and direct-override test is the thorough one. It compares the sixteen letter colours, the black behind them, the eight backgrounds and the caption in brown. Even so, it never looks at the foreground of row 3, so a letter that lost its white on a coloured background would go unnoticed.

The test where the override beats COLORTERM is the thinnest. It draws the whole picture and then reads one foreground, column 7 of row 2, which must be xterm index 130. Suppose light red, colour 12, came out as index 196 instead of 203. Column 13 would be wrong on the screen, and the present check would still pass because it only reads brown. Comparing the letters against kXtermOfCga makes column 13 fail with 203 expected.

The test that asks the terminal sits in between. It loops over the sixteen letters in both outcomes, but it reads no background, and it checks the caption only when the case expects direct colour. This is the test where the intro may be drawn first and then drawn again after the answer, so a redraw that updated letters but left backgrounds in palette numbers is exactly the kind of fault it should notice.

I want one description of what the picture looks like, given how its colours should arrive, and I want all three tests to use it. The boolean called direct cannot express that, because there are three outcomes: exact RGB, the xterm 256 index, and the terminal's own sixteen numbers. An enumeration with those three values, ColourMode, replaces the boolean and also serves the other two tests.

The alternative is to copy the two loops from the first test into the others and adjust the expected values. That would be quick, but the same loops would then exist three times with small differences, and the present gaps are just that sort of difference. A shared expectPicture keeps the coordinates in one place, and a small expectColour below it chooses the table to compare against.

For the sixteen-colour numbers, the present code computes the expectation by swapping bit 0 and bit 2. I prefer a table written out by hand, like kCga, because a reader can check it entry by entry and the test no longer does arithmetic that the program probably does as well. The values are the same. For brown, 6, the present expression gives 0 | 2 | 1 | 0, which is 3, and the table holds 3 at position 6. For light blue, 9, it gives 8 | 0 | 0 | 4, which is 12, and the table holds 12 at position 9. The explanation of the swap moves to the table.

The exact-RGB expectation for the caption does not change either. The present lines compare it with the literal 0xAA5500, and entry 6 of kCga is that same value. In the other two modes the caption must now be 130 or 3. It is printed separately from the picture, so it shows whether text written by that other route follows the same mode, and that matters as much in palette modes as in direct colour.

Backgrounds need some care. In direct colour the first test already establishes what they must be. In 256 colours, other end-to-end helpers compare backgrounds with kXtermOfCga, black included as index 16, so I can rely on that as well. For the terminal's own sixteen, the present lines pin only letter colours. A program might reasonably leave black to the terminal's default background there, and that still has to be checked against how it writes its sequences. I therefore compare only foregrounds in that mode and say so in the comment, rather than assert something I have inferred.

White letters on row 3 carry no such doubt. Their attribute has 15 in the low four bits, and colour 15 already appears at the end of row 2 in each mode. The expected values are 0xFFFFFF in direct colour, 231 in the 256 palette and 15 in the terminal's sixteen. For example, attribute 0x4F at column 5 must now give white on 0xAA0000 in direct colour, where the asking test looks at neither half today.

Moving the comparisons into a helper has one cost. A failure is reported at a line inside expectColour, which would not say whether a letter, a background or the caption was wrong. The helper therefore takes a short name for the thing compared and puts it in a SCOPED_TRACE, next to the colour number that the loops already trace. Together with the case name, a failure then says which session, which colour and which part. The checks stay EXPECT rather than ASSERT, so one wrong colour still lets the rest be reported and the program be quit properly.

There are two combinations of the user's choice worth adding to the asking test's table. The present case sets GLIMMERQUILL_COLORS to 16 while the emulator answers without an added delay. A late answer is the more dangerous moment, since that is when the intro may be drawn again, so I add the same choice with the 40 millisecond delay that the existing late case uses. The settle of 250 milliseconds before the comparison already leaves room for it.

The other addition sets COLORTERM to truecolor together with the choice of 16, with the terminal answering as well. The override test shows a choice of 256 winning over COLORTERM, and the present table shows 16 winning over the answer. With both signals pointing to direct colour, the letters must still read back as the terminal's own numbers: brown as 3, not 0xAA5500. Both new cases reuse the existing session setup and need only a row each.

What the tests should pin down is then the same for each session: the letters on both rows and the caption in the expected mode, plus backgrounds for direct colour and 256. The waiting, the settling and the final leaveAndQuit stay as they are, because the comparisons only replace what happens between them. The comment at the top of the file also has to say that the caption is compared and where the comparison lives.

@@ -1,8 +1,9 @@
 /*
  * Checks which colours reach the terminal by reading the cells back from the emulated screen. Each
  * case shows the picture from sixteenColours as the intro, waits until its row of B letters is
- * there, and compares cells with kCga for direct colour or with palette numbers otherwise. What
- * differs between the cases is the environment and how the terminal answers.
+ * there, and compares its colours and the caption's with kCga for direct colour or with palette
+ * numbers otherwise (expectPicture). What differs between the cases is the environment and how the
+ * terminal answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,36 @@
 constexpr std::uint32_t kCga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The same colours as the terminal numbers its own sixteen, written out by hand. CGA keeps blue in
+// bit 0 and red in bit 2, the terminal's palette the other way round, so these two bits swap while
+// green and brightness stay: brown, 6, becomes 3 and light blue, 9, becomes 12.
+constexpr int kTerminalOfCga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// How the colours must read back: as exact RGB, as the xterm-256 index (kXtermOfCga), or as the
+// terminal's own sixteen numbers.
+enum class ColourMode { Direct, Xterm256, Sixteen };
+
 // A colour that is not RGB gives 0xFFFFFFFF, which no entry of kCga equals, since those use only
 // 24 bits; the comparison then fails instead of matching by chance.
 std::uint32_t rgbOf(const VTermColor& c) {
   return VTERM_COLOR_IS_RGB(&c) ? static_cast<std::uint32_t>(c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue)
                                 : 0xFFFFFFFFu;
+}
+
+// Compares a colour read back with the CGA colour it stands for; what names it in a failure.
+void expectColour(const VTermColor& shown, int cga, ColourMode mode, const char* what) {
+  SCOPED_TRACE(what);
+  switch (mode) {
+    case ColourMode::Direct:
+      EXPECT_EQ(rgbOf(shown), kCga[cga]);
+      break;
+    case ColourMode::Xterm256:
+      EXPECT_EQ(paletteIndex(shown), kXtermOfCga[cga]);
+      break;
+    case ColourMode::Sixteen:
+      EXPECT_EQ(paletteIndex(shown), kTerminalOfCga[cga]);
+      break;
+  }
 }
 
 // The low four bits of an attribute are the letter's colour, the next three the background and the
@@ -33,6 +59,27 @@
   for (int c = 0; c < 16; ++c) screen.put(2, 1 + c, 'F', static_cast<std::uint8_t>(c));
   for (int c = 0; c < 8; ++c) screen.put(3, 1 + c, 'B', static_cast<std::uint8_t>(c << 4 | 15));
   return screen;
+}
+
+// Compares the picture of sixteenColours and the caption below it. In the terminal's own sixteen
+// colours only the foregrounds are compared.
+void expectPicture(const PtySession& s, ColourMode mode) {
+  const bool backgrounds = mode != ColourMode::Sixteen;
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const TerminalCell cell = s.cell(2, 1 + colour);
+    expectColour(cell.fg, colour, mode, "the letter in this colour");
+    if (backgrounds) expectColour(cell.bg, 0, mode, "the black behind the letter");
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    const TerminalCell cell = s.cell(3, 1 + colour);
+    expectColour(cell.fg, 15, mode, "the white letter on this background");
+    if (backgrounds) expectColour(cell.bg, colour, mode, "the background in this colour");
+  }
+  // Viewer::startUp prints the caption in colour 6, apart from the picture, so this shows that the
+  // text is in the same mode too.
+  expectColour(s.cell(19, 27).fg, 6, mode, "the caption in brown");
 }
 
 TEST(DirectColour, TheSixteenColoursReadBackAsTheirExactRgb) {
@@ -54,16 +101,7 @@
     PtySession s(dir.path(), options);
     ASSERT_TRUE(captionShown(s));
     ASSERT_TRUE(s.waitFor([&] { return s.text(3, 1, 8) == "BBBBBBBB"; }));
-    for (int colour = 0; colour < 16; ++colour) {
-      SCOPED_TRACE(colour);
-      EXPECT_EQ(rgbOf(s.cell(2, 1 + colour).fg), kCga[colour]);
-      EXPECT_EQ(rgbOf(s.cell(2, 1 + colour).bg), kCga[0]);
-    }
-    for (int colour = 0; colour < 8; ++colour) {
-      SCOPED_TRACE(colour);
-      EXPECT_EQ(rgbOf(s.cell(3, 1 + colour).bg), kCga[colour]);
-    }
-    EXPECT_EQ(rgbOf(s.cell(19, 27).fg), 0xAA5500u);  // the caption in brown
+    expectPicture(s, ColourMode::Direct);
     EXPECT_EQ(leaveAndQuit(s, "x"), 0);
   }
 }
@@ -76,8 +114,7 @@
   PtySession s(dir.path(), options);
   ASSERT_TRUE(captionShown(s));
   ASSERT_TRUE(s.waitFor([&] { return s.text(3, 1, 8) == "BBBBBBBB"; }));
-  // Columns start at 1, so column 7 holds colour 6.
-  EXPECT_EQ(paletteIndex(s.cell(2, 7).fg), kXtermOfCga[6]);  // brown as the xterm index 130
+  expectPicture(s, ColourMode::Xterm256);  // brown, for one, as the xterm index 130
   EXPECT_EQ(leaveAndQuit(s, "x"), 0);
 }
 
@@ -86,20 +123,25 @@
 // answer is drawn again in it. A terminal that does not answer keeps what
 // its TERM says (sixteen colours), as does the user's choice.
 TEST(DirectColour, ChosenWhereTheTerminalShowsItWhenAsked) {
-  // direct picks the check: exact RGB values when true, the sixteen palette numbers when false.
+  // mode is what the colours must read back as once the answer is taken or given up.
   struct Case {
     const char* name;
     Answers answers;
     std::vector<std::pair<std::string, std::string>> environment;
-    bool direct;
+    ColourMode mode;
     int answerDelayMs = 0;
   };
   const Case cases[] = {
-      {"the terminal reads the colour back", Answers::Emulator, {}, true},
-      {"the answer after the intro was drawn", Answers::Emulator, {}, true, 40},
-      {"no answer", Answers::None, {}, false},
-      {"the device attributes only", Answers::Attributes, {}, false},
-      {"the user's choice of 16", Answers::Emulator, {{"GLIMMERQUILL_COLORS", "16"}}, false},
+      {"the terminal reads the colour back", Answers::Emulator, {}, ColourMode::Direct},
+      {"the answer after the intro was drawn", Answers::Emulator, {}, ColourMode::Direct, 40},
+      {"no answer", Answers::None, {}, ColourMode::Sixteen},
+      {"the device attributes only", Answers::Attributes, {}, ColourMode::Sixteen},
+      {"the user's choice of 16", Answers::Emulator, {{"GLIMMERQUILL_COLORS", "16"}}, ColourMode::Sixteen},
+      {"the choice of 16, answered late", Answers::Emulator, {{"GLIMMERQUILL_COLORS", "16"}}, ColourMode::Sixteen, 40},
+      {"the choice of 16 over COLORTERM",
+       Answers::Emulator,
+       {{"COLORTERM", "truecolor"}, {"GLIMMERQUILL_COLORS", "16"}},
+       ColourMode::Sixteen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,23 +156,7 @@
     ASSERT_TRUE(captionShown(s));
     ASSERT_TRUE(s.waitFor([&] { return s.text(3, 1, 8) == "BBBBBBBB"; }));
     s.settle(std::chrono::milliseconds(250));  // past the deadline: the answer taken, or given up
-    for (int colour = 0; colour < 16; ++colour) {
-      SCOPED_TRACE(colour);
-      const VTermColor fg = s.cell(2, 1 + colour).fg;
-      if (c.direct) {
-        EXPECT_EQ(rgbOf(fg), kCga[colour]);
-      } else {
-        // CGA keeps blue in bit 0 and red in bit 2, the terminal's palette the other way round, so
-        // these two bits swap while green and brightness stay. Brown, 6, becomes 2 | 1 = 3; light
-        // blue, 9, becomes 8 | 4 = 12.
-        EXPECT_EQ(paletteIndex(fg), (colour & 8) | (colour & 2) | (colour >> 2 & 1) | (colour & 1) << 2);
-      }
-    }
-    if (c.direct) {
-      // Viewer::startUp prints the caption here in colour 6, apart from the picture, so this shows
-      // that the text changed to direct colour too.
-      EXPECT_EQ(rgbOf(s.cell(19, 27).fg), 0xAA5500u);
-    }
+    expectPicture(s, c.mode);
     EXPECT_EQ(leaveAndQuit(s, "x"), 0);
   }
 }
